The code that saves, compares and restores the waiting box's area of the screen spells out the same row traversal twice: once for copying and once for checking that the box is still as drawn. Both must agree on rows, offsets and width, or the check could cover different pixels than the copy. Define that traversal in one place, with no change in what is copied, mirrored or compared.

copy_waiting_area and waiting_box_unchanged each walk the waiting box from w.top to w.bottom. Both ask sprite_row for the row's offset in screen_sprite, skip the row when the result is negative, and add w.left to get a 16-bit page offset. Only the work done per row differs: one does an optional hires_raster followed by a memcpy, the other a memcmp. They even express the width differently, since the copy computes a uint16_t count once while the comparison casts w.right - w.left to size_t on each row. The pair only makes sense if both cover the same bytes, and today that rests on two loops being kept in step by hand.

I want one function that owns the traversal and passes each row's offset and byte count to a callable. The callable returns a bool, because the comparison has to stop at the first row that differs, while the copy always goes on. A smaller helper that only turns y into an offset would still leave two loops, two skip checks and two width expressions. Building the check on a copy into a temporary page would cost another 64 KiB buffer for no benefit. A small template taking a lambda avoids a function pointer with a context argument, and it can stay in the file beside the record it reads.

Take a box with left 88, right 232, top 80 and bottom 120, on a screen whose row 80 starts at offset 25600. The present copy handles 144 bytes at offset 25688 for that row, and the comparison reads the same 144 bytes. With the shared traversal both lambdas receive at = 25688 and count = 144. If one pixel inside row 100 has changed since the box was drawn, the present comparison returns false at row 100 without looking at row 101. The new one does the same, because the lambda's false ends the traversal and becomes the result.

A few details have to hold. A row that sprite_row rejects must still be skipped and not treated as a difference, and sprite_row must still be called once per visited row, because it counts its misses. An area with top equal to bottom visits no row, so the copy does nothing and the comparison yields true, as now. In the copy, hires_raster must still run before the memcpy of the same row, since that hook expects to be told about bytes that are about to be written. The uint16_t count is enough for the memcmp, because the area is cut to the screen and its width therefore fits easily.

No signature changes, so the callers of these two functions need nothing. A test should pin down the visible behaviour: after the waiting box is shown, a message box that follows it leaves the earlier screen content behind once it closes. If a pixel inside the waiting box is altered first, the old content should not be put back. Both cases should hold before and after this change.

@@ -109,39 +109,47 @@
 waiting_box_record waiting_box;
 uint8_t waiting_box_under[DIALOG_PAGE_BYTES];
 
-void forget_waiting_box()
-{
-    if (!waiting_box.standing) return;
-    waiting_box.standing = false;
-    render_hooks.hires_forget(waiting_box_under);
-}
-
-// Copies the box's area of one page into another at the same offsets (with
-// the high-resolution copy when `mirrored`).
-void copy_waiting_area(uint8_t* to, const uint8_t* from, bool mirrored)
+// Calls visit(at, count) for the rows of the box's area, top to bottom, with
+// the page offset and the bytes of the area in that row (rows outside the
+// screen's row table are skipped). Stops at the first call that gives false
+// and returns false; true when none did.
+template <typename row_visitor>
+bool visit_waiting_rows(row_visitor visit)
 {
     const waiting_box_record& w = waiting_box;
     const uint16_t count = static_cast<uint16_t>(w.right - w.left);
     for (int16_t y = w.top; y < w.bottom; ++y) {
         const int32_t row = sprite_row(screen_sprite, y);
         if (row < 0) continue;
-        const uint16_t at = static_cast<uint16_t>(row + w.left);
+        if (!visit(static_cast<uint16_t>(row + w.left), count)) return false;
+    }
+    return true;
+}
+
+void forget_waiting_box()
+{
+    if (!waiting_box.standing) return;
+    waiting_box.standing = false;
+    render_hooks.hires_forget(waiting_box_under);
+}
+
+// Copies the box's area of one page into another at the same offsets (with
+// the high-resolution copy when `mirrored`).
+void copy_waiting_area(uint8_t* to, const uint8_t* from, bool mirrored)
+{
+    visit_waiting_rows([=](uint16_t at, uint16_t count) {
         if (mirrored) render_hooks.hires_raster(to, at, from, at, count, BLIT_COPY, nullptr);
         std::memcpy(to + at, from + at, count);
-    }
+        return true;
+    });
 }
 
 bool waiting_box_unchanged()
 {
-    const waiting_box_record& w = waiting_box;
     const uint8_t* screen = sprite_page(screen_sprite);
-    for (int16_t y = w.top; y < w.bottom; ++y) {
-        const int32_t row = sprite_row(screen_sprite, y);
-        if (row < 0) continue;
-        const uint16_t at = static_cast<uint16_t>(row + w.left);
-        if (std::memcmp(screen + at, w.drawn + at, static_cast<size_t>(w.right - w.left)) != 0) return false;
-    }
-    return true;
+    return visit_waiting_rows([screen](uint16_t at, uint16_t count) {
+        return std::memcmp(screen + at, waiting_box.drawn + at, count) == 0;
+    });
 }
 
 // Mend: the DOS program left the waiting box on the screen under a message
